One file can be asked for in several spellings, with backslashes or with slashes at the end, and the resource manager does not treat them as one file everywhere. GetBitmapStrip reads a second copy when the spelling differs. ReadBitmapStrip picks its reader from the raw spelling, so "Hero.bm/" is imported as an image although Hero.bm is the file opened. An empty name can even match a strip that has no name. Sharing, choice of reader and the failure line should all follow the normalised name, whichever function is called. Names already in normal form must behave as they do today.

The manager promises to share strips by normalised file name and transformation, but only one path keeps that promise. LoadBitmapStrip builds a Filename from its path and passes the resulting identifier on. GetBitmapStrip compares the identifier it receives with entry->name exactly as it came, and ReadBitmapStrip tests and reports the name exactly as it came. Both are public, so a caller that reaches them directly skips the normalisation.

Take a strip loaded through LoadBitmapStrip as "Sprites/Hero.bm", followed by a direct GetBitmapStrip for the identifier of "Sprites\Hero.bm". Under the present lines the two identifiers differ, so the walk finds nothing, the file is read again, and a second entry is stored under the backslash spelling. Two strips with the same frames then live side by side, each with its own count. With the name normalised first, the walk compares "Sprites/Hero.bm" with itself and returns the strip that is already there.

The choice of reader has a worse form of the same problem. ReadBitmapStrip opens an Asset, which normalises the name for itself, and then asks IsBitmapFileName about the raw name. For "Hero.bm/" the asset is Hero.bm, but the tested text ends in a slash, so the answer is false and the engine bitmap file goes to the image importer. Probably no decoder accepts it, and the caller gets celCount empty frames plus a line blaming the decoder. Once the tested text is "Hero.bm", the bitmap reader gets the file and its real frames come back.

The third case is the empty identifier. An entry made only by a handle has no name and transformation 0, so entry->name == name holds when the requested name is empty too. A request for no name with Transformation_None therefore returns a strip that was never read under any name, although the comment in the walk says this cannot happen. Filename takes an empty identifier to mean ".", so a normalised name is not empty and the comment becomes true. It also means that the failure line no longer hands a null text to DebugText.

Normalising once is not quite enough. Filename turns every backslash into a slash but drops only one trailing slash, so "Hero.bm//" becomes "Hero.bm/" after one pass and "Hero.bm" after two. That affects LoadBitmapStrip today: it stores the strip under "Hero.bm/", the asset normalises once more, and the ending test still sees the slash. I therefore apply Filename until the identifier stops changing, in a small helper called NormalizedName.

The loop ends because a pass that changes the name either replaces backslashes, which happens once, or makes the name shorter. Should a pass ever yield the empty text, the next one gives ".", which stays as it is. A name already in normal form costs one pass and comes back as the same identifier, so ordinary callers see no difference in results.

I could ask callers to normalise before they call, as the bitmap tool does when it passes Filename(path).GetString() to IsBitmapFileName. That leaves the rule to be remembered at each call site, and LoadBitmapStrip shows that even a careful caller misses the doubled slash. The manager makes the sharing promise, so the manager should apply the rule. I also leave IsBitmapFileName alone: it is a plain test on a given text, and the tools and tests rely on it in that form.

GetBitmapStrip normalises at its start and uses the result for the lookup, the read and entry->name. I move the walk into a file-local function, FindShared, which takes the table, the name and the transformation. That leaves GetBitmapStrip with a short sequence: normalise, look up, read, record. The walk stays linear, and the reason given for it still applies.

ReadBitmapStrip has to normalise as well, because it is a public static function and can be called without the manager. When GetBitmapStrip calls it, the name goes through one redundant pass. That happens only on a miss, just before a file is opened and decoded, so I prefer it to a second internal entry point that trusts its caller.

Inside ReadBitmapStrip the two readers share nothing but the asset and the name, so I split them into ReadBitmapFile and ImportImage. The function itself then settles the name, opens the asset and picks a reader. Both helpers receive the same path text, which comes from the interned identifier and so does not depend on the asset's lifetime. ReportUnread takes that text instead of a StringId, and it can no longer print one spelling while the reason was worked out for another.

The results of a failed load must stay as they are. A bitmap file without frames still gives an empty strip and an image without pixels still goes through CreateBitmapStrip, so both are shared and counted like any other. The wording of the reasons and the conditions that choose them also stay. What a caller can notice in the log is the name: a failed "Fonts\Font.png" requested directly is now reported as "Fonts/Font.png".

LoadBitmapStrip can drop its own Filename and pass StringId(path). An empty path becomes the empty identifier, which GetBitmapStrip turns into ".", the same name that Filename gives for it today. The price is that an unusual spelling is interned once as well as its normal form. That is a few bytes per spelling, and in return the rule is not kept in two places that can drift apart. The null check on the path stays ahead of this, and so does the clearing of the handle.

Reference counts need some care, because a direct caller may now receive a strip that others already hold. GetBitmapStrip still counts nothing itself, so such a caller adds its reference to the existing entry rather than to a fresh entry at 0. That is the contract for any shared strip, and the release side needs no change.

Tests should pin the cases that differ. GetBitmapStrip with a backslash, one trailing slash and two trailing slashes should return the pointer obtained for the plain name, while another transformation of an imported image should still give another strip. ReadBitmapStrip on a valid bitmap file named with a trailing slash should return that file's frames. With a nameless strip held by a handle, a request for the empty identifier should not return that strip. A failed load by a backslash name should log one line with the forward-slash name.

@@ -4,6 +4,11 @@
  * it, and makes its entry. The handle functions then count references through GetEntry and
  * Release, and the last Release deletes the strip. ReadBitmapStrip picks the reader by file-name
  * ending and logs one line when a file yields nothing.
+ *
+ * One file can be asked for in several spellings, such as "Fonts\Font.png" and "Fonts/Font.png/".
+ * GetBitmapStrip and ReadBitmapStrip both start by bringing the name to its normal form, and from
+ * there on use that form alone: to find a shared strip, to name its entry, to pick the reader, to
+ * open the file and to report a failure.
  */
 #include "assets/ResourceManager.h"
 
@@ -28,6 +33,37 @@
     return length >= endingLength && StrICmp(text + length - endingLength, ending) == 0;
 }
 
+// The one name that stands for every spelling of a file. The empty identifier gives ".", so the
+// answer is never empty.
+StringId NormalizedName(StringId name)
+{
+    // Filename drops a single trailing '/', so "Hero.bm//" takes two passes to become "Hero.bm".
+    // A name already in normal form comes back from the first pass unchanged.
+    for (;;) {
+        const StringId normalized = Filename(name).GetStringId();
+        if (normalized == name) {
+            return name;
+        }
+        name = normalized;
+    }
+}
+
+// The strip already read for the normalised name and the transformation, or null.
+BitmapStrip* FindShared(StripTable& strips, StringId name, Transformation transformation)
+{
+    // A linear walk: a game holds a few dozen strips, and the table is keyed
+    // by strip for the reference operations, which are far more frequent.
+    for (StripIterator it(strips); it.IsValid(); it.MoveNext()) {
+        const BitmapStripEntry* entry = it.GetCurrent();
+        // Entries have no name until GetBitmapStrip sets it, and a normalised name is never empty,
+        // so strips that came in only through handles are never matched here.
+        if (entry->name == name && entry->strip && entry->transformation == transformation) {
+            return entry->strip;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ResourceManager::ResourceManager()
@@ -61,9 +97,9 @@
 
 // Said once per file: a failed load leaves a strip of empty frames that is
 // shared like any other until it is released.
-void ReportUnread(StringId name, const char* why)
-{
-    DebugText("%s%s: %s\n", ResourceManager::kUnreadLine, name.GetString(), why);
+void ReportUnread(const char* path, const char* why)
+{
+    DebugText("%s%s: %s\n", ResourceManager::kUnreadLine, path, why);
 }
 
 const char* WhyNoPixels(ImageFormat::Search search, const char* path)
@@ -79,30 +115,44 @@
     return "its decoder could not read it";
 }
 
-} // namespace
-
-BitmapStrip* ResourceManager::ReadBitmapStrip(StringId name, int celCount, Transformation transformation)
-{
-    Asset asset(name);
-    const char* path = asset.GetFilename().GetString();
-    // The check uses the name as requested, while messages use the asset's own filename.
-    if (IsBitmapFileName(name.GetString())) {
-        bool opened = false;
-        BitmapStrip* strip = LoadBitmapFrames(asset, &opened);
-        // An empty strip is still returned, so a failed load is shared and counted like any other.
-        if (strip->GetCount() == 0) {
-            ReportUnread(
-                name, opened ? "it is empty or not an engine bitmap file" : AssetProblem::WhyNotOpened(path));
-        }
-        return strip;
-    }
+// The frames of an engine bitmap file. An empty strip is still returned, so a failed load is
+// shared and counted like any other.
+BitmapStrip* ReadBitmapFile(Asset& asset, const char* path)
+{
+    bool opened = false;
+    BitmapStrip* strip = LoadBitmapFrames(asset, &opened);
+    if (strip->GetCount() == 0) {
+        ReportUnread(
+            path, opened ? "it is empty or not an engine bitmap file" : AssetProblem::WhyNotOpened(path));
+    }
+    return strip;
+}
+
+// The cels of any other file, decoded as an image and turned by the transformation.
+BitmapStrip* ImportImage(Asset& asset, const char* path, int celCount, Transformation transformation)
+{
     const Image image(celCount, transformation, asset);
     // A width of 0 means no pixels were read; CreateBitmapStrip still builds the strip of empty
     // frames.
     if (image.GetWidth() == 0) {
-        ReportUnread(name, WhyNoPixels(image.GetSearch(), path));
+        ReportUnread(path, WhyNoPixels(image.GetSearch(), path));
     }
     return CreateBitmapStrip(image);
+}
+
+} // namespace
+
+BitmapStrip* ResourceManager::ReadBitmapStrip(StringId name, int celCount, Transformation transformation)
+{
+    // The file opened, the ending tested and the name reported are all the same text: "Hero.bm/"
+    // opens Hero.bm, so it must also be read as a bitmap file.
+    const StringId assetName = NormalizedName(name);
+    const char* path = assetName.GetString();
+    Asset asset(assetName);
+    if (IsBitmapFileName(path)) {
+        return ReadBitmapFile(asset, path);
+    }
+    return ImportImage(asset, path, celCount, transformation);
 }
 
 void ResourceManager::DeleteStrip(BitmapStrip* strip)
@@ -118,21 +168,16 @@
 
 BitmapStrip* ResourceManager::GetBitmapStrip(StringId name, int celCount, Transformation transformation)
 {
-    // A linear walk: a game holds a few dozen strips, and the table is keyed
-    // by strip for the reference operations, which are far more frequent.
-    for (StripIterator it(strips); it.IsValid(); it.MoveNext()) {
-        const BitmapStripEntry* entry = it.GetCurrent();
-        // Entries have no name until GetBitmapStrip sets it, so strips that came in only through
-        // handles are never matched here.
-        if (entry->name == name && entry->strip && entry->transformation == transformation) {
-            return entry->strip;
-        }
+    // Callers may pass any spelling; the entries hold only normalised names.
+    const StringId assetName = NormalizedName(name);
+    if (BitmapStrip* shared = FindShared(strips, assetName, transformation)) {
+        return shared;
     }
     // A new strip gets an entry with refCount 0, which the caller must raise; Release ignores
     // entries at 0.
-    BitmapStrip* strip = ReadBitmapStrip(name, celCount, transformation);
+    BitmapStrip* strip = ReadBitmapStrip(assetName, celCount, transformation);
     BitmapStripEntry* entry = GetEntry(strip);
-    entry->name = name;
+    entry->name = assetName;
     entry->transformation = transformation;
     return strip;
 }
@@ -194,10 +239,9 @@
     if (!manager) {
         return;
     }
-    // The path is normalised before lookup, so "Fonts\Font.png" and "Fonts/Font.png/" both name
-    // the strip "Fonts/Font.png".
-    Filename name(path);
-    handle.strip = manager->GetBitmapStrip(name.GetStringId(), celCount, transformation);
+    // GetBitmapStrip normalises the path, so "Fonts\Font.png" and "Fonts/Font.png/" both name the
+    // strip "Fonts/Font.png", and an empty path names ".".
+    handle.strip = manager->GetBitmapStrip(StringId(path), celCount, transformation);
     // A second load of the same name finds the existing entry and raises its count from 1 to 2.
     if (BitmapStripEntry* entry = manager->GetEntry(handle.strip)) {
         ++entry->refCount;
